The undo history tests check which records are replayed and released, but not the data those records carry. The test history ignores the bytes and length it is handed, and its helper fills each record with the same value. If undo or redo passed a record the wrong bytes, the tests would still pass, although a document needs those bytes to revert or repeat a change. The tests should verify record data on undo, on redo and on release, including records of different lengths in one action and an action undone and redone more than once.

The class `Log` stands in for a document in these tests. Its `UndoRecord`, `RedoRecord` and `ReleaseRecord` overrides all receive a code, a data pointer and a length, but they name only the code and push it to `replayed` or `released`. The other two arguments are dropped, so no expectation built on `Log` can say anything about what a record contained.

The helper `Action` makes this worse. It builds one buffer filled with the value 7 and passes that buffer to `AddRecord` for each code. Even if the overrides kept the bytes, two records of the same length in one action would look identical, and a mix-up between them would go unnoticed. Both halves have to change together: the records need distinguishable data, and the log has to keep it.

This matters because the data is the useful part of a record. The history itself only stores and replays, while a document derived from `EUndo` reads the bytes to find out what to revert or repeat. Correct codes with wrong bytes would corrupt a document on undo, and that is the failure the tests miss today.

Take the action "Edit" with codes 1, 2 and 3 and a length of 4. At present all three records carry 7, 7, 7, 7, and the redo check compares only the codes 1, 2, 3. A history that handed the bytes of record 3 to record 1 would pass. With data that counts up from the code, record 1 carries 1, 2, 3, 4, record 2 carries 2, 3, 4, 5 and record 3 carries 3, 4, 5, 6, so the same mistake makes the comparison fail.

I generate that data in a small function, `DataOf`, which takes the code and the length. An expectation can then be computed from the same two values that the action was written with, and no test has to spell out a hundred bytes. The bytes wrap around at 256, which is harmless here because the codes used with it are small and differ from each other.

For the log I keep `replayed` and `released` as they are and put `replayedData` and `releasedData` beside them. Folding code and data into one record type would also work, but it would force a rewrite of each expectation that compares plain integer lists, and those lists read well. Two parallel vectors leave the present checks untouched and let the data checks sit directly under them. The overrides copy the range from `data` to `data + length`, so a wrong length shows up as a wrong size, not only as wrong content.

The test with records across blocks is the natural first place to sharpen, since it already has an action whose block capacities are 100 and 148. Its two undos should give the 100 bytes of record 7 first, then the four bytes each of records 3, 2 and 1. The redo should give the data of 1, 2 and 3 in that order. Because there are now two vectors to empty between the undo and the redo, I add `ForgetReplays` to `Log`, so that a test cannot clear one and leave the other stale.

Release deserves the same care, because a document may have to free something that the bytes refer to. Two tests already expect exactly one released code each: 1 when the fifty-first action pushes out the oldest, and 2 when a new action ends redo. Each gets a companion check that the released data is the four bytes written for that code. I don't check the release order of an action with several records, since nothing in these tests settles whether it runs forwards or backwards.

What is still missing then is an action whose records differ in length. A walk back through such an action has to find the start of each record from its own size, and equal lengths could hide an error there. The new test writes records of 4, 0, 100 and 8 bytes under a block size of 100, so an empty record sits in the middle and one record is larger than the block size. I keep to multiples of four, as with the existing lengths 4 and 100, because whether other lengths are padded in storage still has to be checked in the history's implementation.

The same test writes all records through one buffer and overwrites it with zeros after each `AddRecord`. A history that kept the caller's pointer instead of a copy would then replay zeros or worse. `AddRecord` takes a `const void*` and says nothing about lifetime, so callers probably rely on being free to reuse their buffer, and it is worth pinning down.

Finally, the test undoes and redoes the action twice. The first round shows that the data survives storage, and the second shows that replaying does not disturb it. `UndoRecord` in `Log` also calls `AddRecord` with code 999 during the replay, which is supposed to be ignored, so a second round would reveal a stray write into the stored action. The messages carry the round number, which tells whether a failure comes from storing or from replaying.

@@ -1,5 +1,8 @@
-// The undo history: the ring of 50 actions, records across blocks, replay order.
+// The undo history: the ring of 50 actions, records across blocks, replay order, and the
+// data the records carry.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -7,27 +10,47 @@
 
 namespace {
 
-// A history whose records are integers; undo and redo log what they replay.
+using Bytes = std::vector<std::uint8_t>;
+
+// The data the tests give a record: bytes counting up from its code, so that records of
+// different codes can be told apart.
+Bytes DataOf(int code, int length) {
+    Bytes data(static_cast<size_t>(length));
+    std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(code));
+    return data;
+}
+
+// A history that logs the code and the data of each record it replays or releases.
 class Log : public EUndo {
 public:
-    int UndoRecord(std::int32_t code, const std::uint8_t*, std::int32_t) override {
+    int UndoRecord(std::int32_t code, const std::uint8_t* data, std::int32_t length) override {
         replayed.push_back(-code);
+        replayedData.emplace_back(data, data + length);
         AddRecord(999, nullptr, 0);  // ignored while replaying
         return 1;
     }
-    int RedoRecord(std::int32_t code, const std::uint8_t*, std::int32_t) override {
+    int RedoRecord(std::int32_t code, const std::uint8_t* data, std::int32_t length) override {
         replayed.push_back(code);
+        replayedData.emplace_back(data, data + length);
         return 1;
     }
-    void ReleaseRecord(std::int32_t code, const std::uint8_t*, std::int32_t) override { released.push_back(code); }
+    void ReleaseRecord(std::int32_t code, const std::uint8_t* data, std::int32_t length) override {
+        released.push_back(code);
+        releasedData.emplace_back(data, data + length);
+    }
     void Action(const char* name, std::vector<int> codes, int length = 4) {
         BeginAction(name);
-        const std::vector<std::uint8_t> data(static_cast<size_t>(length), 7);
-        for (int c : codes) AddRecord(c, data.data(), length);
+        for (int c : codes) AddRecord(c, DataOf(c, length).data(), length);
         EndAction();
     }
+    void ForgetReplays() {
+        replayed.clear();
+        replayedData.clear();
+    }
     std::vector<int> replayed;
+    std::vector<Bytes> replayedData;
     std::vector<int> released;
+    std::vector<Bytes> releasedData;
 };
 
 TEST(UndoTest, TheFiftyFirstActionDropsTheOldest) {
@@ -35,6 +58,7 @@
     for (int i = 1; i <= 51; ++i) h.Action(("a" + std::to_string(i)).c_str(), {i});
     EXPECT_EQ(h.actionCount, 50);
     EXPECT_EQ(h.released, (std::vector<int>{1})) << "the first action's records are released";
+    EXPECT_EQ(h.releasedData, (std::vector<Bytes>{DataOf(1, 4)}));
     std::string name;
     ASSERT_TRUE(h.GetUndoText(name));
     EXPECT_EQ(name, "a51");
@@ -58,12 +82,41 @@
     h.Undo();
     h.Undo();
     EXPECT_EQ(h.replayed, (std::vector<int>{-7, -3, -2, -1}));
-    h.replayed.clear();
+    EXPECT_EQ(h.replayedData, (std::vector<Bytes>{DataOf(7, 100), DataOf(3, 4), DataOf(2, 4), DataOf(1, 4)}));
+    h.ForgetReplays();
     h.Redo();
     EXPECT_EQ(h.replayed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(h.replayedData, (std::vector<Bytes>{DataOf(1, 4), DataOf(2, 4), DataOf(3, 4)}));
     std::string name;
     ASSERT_TRUE(h.GetRedoText(name));
     EXPECT_EQ(name, "Big");
+}
+
+TEST(UndoTest, RecordsOfDifferentLengthsKeepTheirData) {
+    Log h;
+    h.blockSize = 100;
+    const std::vector<Bytes> written{DataOf(1, 4), DataOf(2, 0), DataOf(3, 100), DataOf(4, 8)};
+    const std::vector<Bytes> reversed(written.rbegin(), written.rend());
+    h.BeginAction("Mixed");
+    Bytes buffer;
+    std::int32_t code = 0;
+    for (const Bytes& data : written) {
+        buffer = data;
+        h.AddRecord(++code, buffer.data(), static_cast<std::int32_t>(buffer.size()));
+        buffer.assign(buffer.size(), 0);  // the history keeps its own copy
+    }
+    EXPECT_TRUE(h.EndAction());
+    // The second round finds the records as the first one left them.
+    for (int round = 1; round <= 2; ++round) {
+        h.ForgetReplays();
+        h.Undo();
+        EXPECT_EQ(h.replayed, (std::vector<int>{-4, -3, -2, -1})) << "undo, round " << round;
+        EXPECT_EQ(h.replayedData, reversed) << "undo, round " << round;
+        h.ForgetReplays();
+        h.Redo();
+        EXPECT_EQ(h.replayed, (std::vector<int>{1, 2, 3, 4})) << "redo, round " << round;
+        EXPECT_EQ(h.replayedData, written) << "redo, round " << round;
+    }
 }
 
 TEST(UndoTest, ANewActionAfterUndoEndsRedo) {
@@ -75,6 +128,7 @@
     h.Action("three", {3});
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.released, (std::vector<int>{2})) << "the action that could have been redone is released";
+    EXPECT_EQ(h.releasedData, (std::vector<Bytes>{DataOf(2, 4)}));
 }
 
 TEST(UndoTest, ActionsWithoutRecordsLeaveNoTrace) {
